The mesh builders for the mesh edit tests quietly return broken meshes for some arguments. box_between turns inside out when its corners are swapped on one axis and collapses when they share a coordinate. grid_sheet accepts counts below 1, and tube_with_caps accepts fewer than 3 segments. A test built on such a mesh can fail far from the mistake, or pass without checking anything. box_between should give the same outward box for any two opposite corners. Arguments that describe no box, sheet or tube should raise std::invalid_argument naming the value at fault. Valid calls must keep their results.

box_between takes l and h and writes them straight into its corner table p. Its comment says that l must be below h on each axis, or the box can collapse or turn inside out. Nothing enforces that, so the function relies on a precondition that only a reader of the comment knows. grid_sheet and tube_with_caps have the same weakness with their counts: they go straight into their loops whatever the numbers are.

The box is the clearest case. For box_between({1, 0, 0}, {0, 1, 1}) the first face, {0, 3, 2, 1}, visits (1, 0, 0), (1, 1, 0), (0, 1, 0) and (0, 0, 0). Its first side runs along +y and its second along -x, so its normal is +z. The face lies at z = 0 under the rest of the box, which means that it faces inwards, and the other five faces are reversed with it.

Swapping two axes does something subtler. For box_between({1, 1, 0}, {0, 0, 1}) the two mirrorings cancel and every face points outwards again. However, the third face, {4, 7, 3, 0}, now lies at x = 1, although the comment promises that the third face is -x. A test that picks faces by position would then work on the opposite side of the box, and a check of the winding alone would not reveal it.

I therefore want to order the coordinates on each axis before the table is filled. Reversing the index lists when an odd number of axes is swapped would repair the winding, but it would leave the two-axis case with its faces in the wrong places. With ordering, both example calls produce l = (0, 0, 0) and h = (1, 1, 1), which is exactly the unit box that the well-ordered call gives. The table and the polygons stay as they are, since l and h keep their meaning inside the function.

I could also reject swapped corners instead of accepting them. Two opposite corners determine a box whichever way round they are given, though, so there is a correct answer and no reason to refuse. Accepting them does not take away a way to build an inward box on purpose either, because cube_mesh in the shared fixtures already has an inward argument for that.

Ordering cannot help when the corners share a coordinate. With box_between({0, 0, 0}, {1, 1, 0}), corners 0 to 3 coincide with corners 4 to 7, the first two faces lie on top of each other and the other four have no area. No box fits that request, so it should throw. I write the test as the negation of low < high, so that a NaN coordinate is refused too: every ordering comparison with NaN is false, and the negation turns that into an error.

The sheet needs at least one column and one row. Today grid_sheet(0, 3) still runs its position loop, because the bound is i <= columns, and it pushes one position for each of the four values of j. The result is a line of four vertices with no quad to use them, since the sheet has columns times rows quads. With a negative column count the inner loop pushes nothing at all. An edit test that loops over the faces of such a mesh would pass without checking anything, so both counts have to be at least 1.

The tube needs at least three segments. With tube_with_caps(2) each ring has only two vertices, at opposite ends of a diameter, so neither cap can enclose any area and the side quads cannot surround a volume. With 0 segments the position loops push nothing. Three is the smallest count for which a ring is a polygon, and tube_with_caps(3) is a legitimate triangular prism, so the bound must let it through.

For the failure itself I prefer an exception over an empty mesh or a clamped count. An empty mesh would recreate the problem of tests that check nothing, and clamping would hand back a mesh that the caller did not ask for. std::invalid_argument suits a bad argument, and an assertion would disappear in builds that define NDEBUG. The message should name the builder, the argument and the value received, for instance "grid_sheet: columns is 0, must be at least 1", because an exception thrown from a fixture is otherwise hard to trace back to the call.

Two small helpers in an unnamed namespace cover this: one checks a count against its minimum, and the other orders and checks one axis. The signatures do not change in any way that a caller can notice, since only the parameter names of the box definition differ. The count checks come first in their functions, before any position is built. The comment at the top of the file should mention the exception, and the comment on box_between has to drop its claim that l must be below h.

The calls I know of stay on the valid side. The mirror test builds a box from {0, 0, 0} to {1, 1, 1}, and the symmetrize test builds one from {0, 0, -1} to {1, 1, 0.5f}; for both, the minimum and maximum on each axis are the values passed in. The loop cut tests use tubes of 8 and 16 segments, and the merge test uses a 2 by 1 sheet. The solidify test takes its counts from its own cases, which are probably all positive, but that still has to be checked.

Tests should compare the vertex positions of a box built from swapped corners, on one axis and on two, with those of the well-ordered box, and should check that the result is closed and outward. They should compare positions rather than whole meshes, because ids are fresh for every build. Beyond that, they should pin the exception for a shared coordinate, for a NaN coordinate, for zero columns, for zero rows and for 2 segments. A sheet of 1 by 1 and a tube of 3 segments should still build, which fixes both bounds from the valid side.

@@ -3,11 +3,15 @@
  * return pointers into the mesh passed in, or null when nothing matches, so the mesh must outlive
  * the pointer and its lists must not be changed meanwhile. The builders list positions and index
  * polygons, then leave ids and edges to mesh_from_polygons; tests rely on their vertex and face
- * order.
+ * order. A builder throws std::invalid_argument when its arguments describe no sheet, tube or box,
+ * because a test run on an empty or collapsed mesh could pass without checking anything.
  */
 #include "modeling/mesh_edits/fixtures.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "rulka/base/id_source.hpp"
 #include "rulka/core/mesh/edges.hpp"
@@ -15,6 +19,36 @@
 #include "support/mesh_fixtures.hpp"
 
 namespace rulka::test {
+
+namespace {
+
+// Throws unless count reaches least. The message names the builder and the argument, since the
+// exception surfaces in the test that made the call and not here.
+void require_at_least(const char* builder, const char* argument, int count, int least) {
+  if (count >= least) return;
+  throw std::invalid_argument(std::string(builder) + ": " + argument + " is " + std::to_string(count) +
+                              ", must be at least " + std::to_string(least));
+}
+
+// The extent of a box along one axis, with low below high.
+struct AxisRange {
+  float low;
+  float high;
+};
+
+// Orders the coordinates of two opposite box corners on one axis. Throws when they leave the box no
+// thickness there.
+AxisRange ordered_range(const char* axis, float a, float b) {
+  const AxisRange range{std::min(a, b), std::max(a, b)};
+  // Negated instead of written as low >= high, so that a NaN coordinate is refused as well.
+  if (!(range.low < range.high)) {
+    throw std::invalid_argument(std::string("box_between: no thickness along ") + axis + " between " +
+                                std::to_string(a) + " and " + std::to_string(b));
+  }
+  return range;
+}
+
+}  // namespace
 
 const Edge* edge_between(const Mesh& mesh, const Uuid& a, const Uuid& b) {
   for (const Edge& edge : mesh.edges) {
@@ -58,7 +92,11 @@
   return ids;
 }
 
+// With a count of 0 the loops below would still lay out a line of vertices, but no quad would use
+// them.
 Mesh grid_sheet(int columns, int rows, float height) {
+  require_at_least("grid_sheet", "columns", columns, 1);
+  require_at_least("grid_sheet", "rows", rows, 1);
   std::vector<Vector3> positions;
   for (int j = 0; j <= rows; ++j) {
     for (int i = 0; i <= columns; ++i) positions.push_back({static_cast<float>(i), static_cast<float>(j), height});
@@ -75,7 +113,10 @@
   return mesh_from_polygons(positions, faces);
 }
 
+// Three segments give a triangular prism. With fewer, a ring is no polygon and the tube encloses
+// nothing.
 Mesh tube_with_caps(int segments) {
+  require_at_least("tube_with_caps", "segments", segments, 3);
   std::vector<Vector3> positions;
   for (int ring = 0; ring < 2; ++ring) {
     for (int i = 0; i < segments; ++i) {
@@ -133,10 +174,19 @@
   return ids;
 }
 
-// The corner l must be below h on each axis, or the box can collapse or turn inside out. Corners 0
-// to 3 are at l.z and 4 to 7 above them at h.z. The faces are wound outwards in the order -z, +z,
-// -x, +x, +y, -y.
-Mesh box_between(Vector3 l, Vector3 h) {
+// Any two opposite corners give the same box: each axis is ordered on its own, so l is the lowest
+// corner and h the highest. Without that, one or three swapped axes would turn the box inside out,
+// and two would leave it facing outwards but with its faces out of the order given here. Corners
+// that share a coordinate throw, as no box lies between them.
+//
+// Corners 0 to 3 are at l.z and 4 to 7 above them at h.z. The faces are wound outwards in the order
+// -z, +z, -x, +x, +y, -y.
+Mesh box_between(Vector3 a, Vector3 b) {
+  const AxisRange x = ordered_range("x", a.x, b.x);
+  const AxisRange y = ordered_range("y", a.y, b.y);
+  const AxisRange z = ordered_range("z", a.z, b.z);
+  const Vector3 l{x.low, y.low, z.low};
+  const Vector3 h{x.high, y.high, z.high};
   const std::vector<Vector3> p{{l.x, l.y, l.z}, {h.x, l.y, l.z}, {h.x, h.y, l.z}, {l.x, h.y, l.z},
                                {l.x, l.y, h.z}, {h.x, l.y, h.z}, {h.x, h.y, h.z}, {l.x, h.y, h.z}};
   return mesh_from_polygons(p, {{0, 3, 2, 1}, {4, 5, 6, 7}, {4, 7, 3, 0}, {1, 2, 6, 5}, {3, 7, 6, 2}, {4, 0, 1, 5}});
